Add an optional limit on how long a write may wait at the gate of the test file system. Today a held write waits until a test lets it through. If a test stops at a failed check before doing so, the writing thread can wait forever and the run hangs without a word. With BLANQOR_GATE_LIMIT_MS set to a positive number of milliseconds, a write held that long should fail with ETIMEDOUT, not count as passed, and be reported on stderr. An unusable value should be reported and ignored. Without the variable, writes wait as they do now.

The gate exists so that a test can keep a wipe in progress for as long as it needs. `Pass` implements that with `m_changed.wait` on the predicate `m_open || m_allowed > 0`, and this wait has no other way out. If neither `Allow` nor `Open` is called, the thread stays there for good.

That is right while a test is in control, but not once it has lost control. A fatal check that fails between the moment the write blocks and the call that releases it skips the release. Whatever then joins the writing thread probably waits as well, so the run ends only when someone kills it. The output at that point does not mention the gate, although the gate is what everything is waiting for.

The need is therefore a bound that applies when somebody asks for it. I don't want a fixed default, because only the person running the tests knows how long a deliberate hold may last, for example on a loaded machine or under a debugger. The desktop tests hold writes on purpose and poll `Blocked()` and `Writes()` in the meantime, so a built-in limit could break a legitimate hold. An environment variable suits a choice that belongs to the run, and it leaves the class interface as it is.

When the limit runs out, the held write could be let through or it could fail. Opening the gate would unblock everything, but it would also send real writes to files that the test had decided to hold back, and later checks would then see a state that no test asked for. Failing the write with `ETIMEDOUT` keeps the data untouched and uses the path that already exists for injected errors, since `Pass` returns a non-zero value for a write that must not happen. The gate itself stays as it was, so a later write is held again for the full limit.

I read the variable once, into a constant at namespace scope, instead of calling `getenv` inside `Pass`. `Pass` probably runs on a worker thread, and a test could be changing the environment on the main thread at the same time, which would be a race with `getenv`. Reading it during static initialisation avoids that, and it also means that a bad value is complained about once and not for every write. The price is that setting the variable from within a running test has no effect.

Parsing has to be strict, because a typo that silently disables the limit would bring the hang back for somebody who believes it is covered. `std::from_chars` must consume the whole text and the result must be above zero. With `5000` the limit is 5000 ms. With `5s` the parser reads 5 and stops at the `s`, so the end check rejects it, one line on stderr says so, and writes wait without a limit. An empty value, `0`, `-1` and a number too large for an `int` are rejected in the same way.

Take a limit of 5000 and a test that never releases its first write. Under the present lines the wait never returns. Under the new ones `wait_for` returns false after about 5000 ms, `m_blocked` goes back to false, `Pass` returns `ETIMEDOUT`, and `m_writes` is still 0. Take next `Allow(2)` followed by three writes. The first two bring `m_allowed` to 0 and `m_writes` to 2, exactly as today. The third now expires, `m_writes` stays at 2, and the report says that 2 passed before it.

The boundary between release and expiry needs no special handling. `wait_for` with a predicate returns the predicate's value at the end, so a permit that arrives just as the time runs out still lets the write through. A write that does expire returns before the permit is taken, so `m_allowed` cannot drop below zero because of it, and it returns before `++m_writes`, which keeps `Writes()` true to its meaning of writes that have passed the gate.

`FailWrites` needs a clear rule, because both it and the limit supply an error. The injected error is meant for writes once they are past the gate, and an expired write never gets there, so it gets `ETIMEDOUT` even if `FailWrites(EIO)` was called earlier. The call log should show it as a failed write like any other, since `Write` and `WriteRepeated` probably treat every non-zero result from `Pass` alike. Because the log would not tell the two apart, the stderr line matters: it gives the limit, the number of writes that passed, and the last recorded call. It is printed with the mutex held, which is acceptable for one short line on a path that already means trouble.

Several comments need to follow. The one above `Pass` says that failed writes count in `m_writes` too, which no longer holds for an expired one. The comment on `Open` should say that expiry does not open the gate, and `Writes` and `FailWrites` each deserve a line on how they treat such a write.

A test has to start a child process with the variable set, because the value is read before `main`. It should pin down that a held write returns `ETIMEDOUT` with `written` at 0, that `Writes()` does not move and `Blocked()` is false afterwards, and that a following `Open` lets the next write through. A second case with `5s` should check for the complaint and for a write that is still held. The existing tests run without the variable and take the same `wait` as before.

@@ -1,12 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gated_file_system.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace blanqor::test {
+
+namespace {
+
+// The longest a write may wait at the gate, from BLANQOR_GATE_LIMIT_MS. Without the variable, or
+// with a value that is no positive number of milliseconds, there is no limit.
+std::optional<std::chrono::milliseconds> GateLimit() {
+    const char* const text = std::getenv("BLANQOR_GATE_LIMIT_MS");
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, limit);
+    if (error != std::errc() || end != last || limit <= 0) {
+        std::fprintf(stderr,
+                     "GatedFileSystem: BLANQOR_GATE_LIMIT_MS=\"%s\" is not usable as a number of "
+                     "milliseconds; writes wait without a limit\n",
+                     text);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(limit);
+}
+
+// Read before main, while no other thread can be changing the environment.
+const std::optional<std::chrono::milliseconds> kGateLimit = GateLimit();
+
+// Says on stderr that the gate was the cause; the failed write alone would look like an injected
+// error. Only for a wait that ran out, so kGateLimit has a value.
+void ReportExpired(int writes, const std::vector<std::string>& calls) {
+    std::fprintf(stderr,
+                 "GatedFileSystem: a write was held at the gate for %lld ms and fails; "
+                 "%d passed before it, last call: %s\n",
+                 static_cast<long long>(kGateLimit->count()), writes,
+                 calls.empty() ? "none" : calls.back().c_str());
+}
+
+}  // namespace
 
 // Holds writes at a gate until a test lets them through, by number or for good, can make them
 // fail, and logs the calls. Write and WriteRepeated go through Pass before PosixFileSystem; the
 // other overrides are only logged. One mutex guards all the state, and Allow and Open wake the
-// waiting writes.
+// waiting writes. BLANQOR_GATE_LIMIT_MS in the environment bounds how long each of them waits.
 void GatedFileSystem::Allow(int writes) {
     {
         const std::lock_guard lock(m_mutex);
@@ -15,7 +60,8 @@
     m_changed.notify_all();
 }
 
-// Nothing here closes the gate again.
+// Nothing here closes the gate again. A wait that runs out does not open it: the next write is
+// held for the full limit afresh.
 void GatedFileSystem::Open() {
     {
         const std::lock_guard lock(m_mutex);
@@ -24,6 +70,7 @@
     m_changed.notify_all();
 }
 
+// A write whose wait ran out is not among these, as it never passed the gate.
 int GatedFileSystem::Writes() const {
     const std::lock_guard lock(m_mutex);
     return m_writes;
@@ -34,6 +81,7 @@
     return m_blocked;
 }
 
+// A write whose wait runs out fails with ETIMEDOUT, whatever is set here.
 void GatedFileSystem::FailWrites(int err) {
     const std::lock_guard lock(m_mutex);
     m_writeError = err;
@@ -45,12 +93,23 @@
 }
 
 // Returns the error to inject, or 0 for a real write. It is read after the wait, so FailWrites
-// also strikes a write already held. Failed writes count in m_writes too.
+// also strikes a write already held. Writes failed that way count in m_writes too; one whose wait
+// runs out uses no permit and does not count.
 int GatedFileSystem::Pass() {
     std::unique_lock lock(m_mutex);
     m_blocked = true;
-    m_changed.wait(lock, [this] { return m_open || m_allowed > 0; });
+    const auto released = [this] { return m_open || m_allowed > 0; };
+    bool passes = true;
+    if (kGateLimit) {
+        passes = m_changed.wait_for(lock, *kGateLimit, released);
+    } else {
+        m_changed.wait(lock, released);
+    }
     m_blocked = false;
+    if (!passes) {
+        ReportExpired(m_writes, m_calls);
+        return ETIMEDOUT;
+    }
     // After Allow(2) two writes pass and the third waits; once open, no permits are used up.
     if (!m_open) --m_allowed;
     ++m_writes;
